When a benchmark ends without --keep, it deletes the whole folder given with --dir, including files that were there before the run. If --dir names a regular file by its full path, that file is deleted. A relative --dir is not cleaned up, because the path is resolved against / by then.

Cleanup should take away what the run added and leave what it found. A folder that was new or empty should still go completely, whether its path is relative or absolute. Database files that already stood in the folder therefore stay, even if the run overwrote them.

The destructor closes the database, returns early if keep_ is set, changes to "/" and calls remove_all on dir_. Nothing there asks whether the folder existed before the constructor ran. The constructor calls create_directories, which is content with an existing folder, and then enters it. A folder full of somebody's files is therefore treated exactly like the temporary folder with the program name and pid that is used when no dir is given.

Take a folder /data/work that holds notes.txt, passed as --dir /data/work. The run adds maindb.db1 and the other table files, and at the end remove_all("/data/work") deletes notes.txt along with them. What I want is that notes.txt and /data/work survive and the table files go.

The same lines have a second fault with relative paths. With --dir scratch started from /data, the constructor makes and enters /data/scratch. The destructor then moves to "/" and calls remove_all("scratch"), which now means /scratch. So /data/scratch stays behind with the database in it, and an unrelated /scratch would be removed if there were one. Both faults come from cleaning up by a name instead of by what the run did, so I treat them together.

There is a third case, where the folder cannot be entered. If dir_ is the absolute path of a regular file, create_directories and current_path both fail, made_ is false and the message goes to stderr. The destructor still runs, though, and remove_all deletes that file. A folder the run never entered holds nothing of the run, so in that case the cleanup should do nothing.

The simplest remedy would be to treat any existing folder as if --keep had been given. That protects the user's files, but it leaves a full benchmark database in a folder where nobody asked to keep one. Refusing a folder that is not empty would be cleaner still, but it would reject command lines that work today, such as a second run in a folder kept from the first. I prefer to list the entries when the folder is entered and to remove at the end the entries that are not on that list.

The moment of listing matters. It has to come after current_path(dir_, error), so that asking for the current directory yields an absolute path, and before DB_Create, so that the new table files do not count as found. The absolute path settles the relative case: for --dir scratch started from /data it records /data/scratch, and that is what the destructor works on after it has moved to "/". The message about a failed creation still prints dir_ as it was given.

The record needs somewhere to live. The class is declared in the header, and I want to confine this to the source file, so I keep it in one file-local object. That is sound here because the process has one current directory and one open database, so two scratch catalogues cannot usefully be alive together. Each constructor call assigns the record afresh, with an empty one when entering failed, so an earlier catalogue in the same process cannot leave a stale list behind.

If the list is empty, the folder was either just created or empty when the run entered it, and I remove it whole with remove_all. That keeps the present result for the default temporary folder and for a new or empty folder named by its absolute path. If the list has names, I compare the entries at the end with it, remove those that are missing from it, and leave the folder itself. In the /data/work example the list is notes.txt alone, so maindb.db1 goes and notes.txt stays.

A listing can itself fail, for instance in a folder that may be entered but not read. I don't want that to stop a benchmark that would otherwise run, so it gets its own error_code and does not touch made_. The record is then empty and the cleanup removes nothing, since without the list I cannot tell whose files are whose. The loop uses the error_code form of increment, because a range-based for over the directory could throw, and one of the callers is a destructor.

One consequence should be stated openly. A maindb.db1 that was already in the folder is on the list, so it stays, although DB_Create has probably replaced its contents because the fixed host answers Yes to questions. Running once with --keep and again in the same folder without it therefore leaves those table files, whereas today an absolute path would be wiped. I accept that, because a matching name is no proof that this program made the file. Parent folders that create_directories had to make stay behind, as they do now.

A test should construct and destroy a ScratchCatalogue over several folders. A folder holding one file must afterwards hold exactly that file, and an absent folder must be gone again, both with a relative and with an absolute path. An absolute path to a regular file must report made() as false and leave the file in place, and with keep set to true the database files must still be there.

@@ -1,8 +1,10 @@
 /*
  * Gives each benchmark a database in a folder of its own and runs it. The constructor installs a
  * fixed host, makes and enters the folder and creates the database, and the destructor closes the
- * database and removes the folder unless it is kept. runscratch parses the command line, makes the
- * catalogue, closes it for fill, reports the live records and the fill time, then runs measure.
+ * database and, unless all is to be kept, removes what the run added: the whole folder when it was
+ * new or empty, else the entries that were not there before. runscratch parses the command line,
+ * makes the catalogue, closes it for fill, reports the live records and the fill time, then runs
+ * measure.
  */
 #include "bench/scratchcatalogue.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include "bench/fixedhost.h"
 #include "bench/measure.h"
@@ -20,6 +24,55 @@
 #include "engine/datafile.h"
 
 namespace bench {
+
+namespace {
+
+// What the folder held when the run entered it, by which the destructor tells the run's own files
+// from those it found. The process has one current directory and one open database, so one record
+// is enough; every constructor call sets it afresh.
+struct Found {
+  std::filesystem::path folder;           // absolute; empty when nothing may be removed
+  std::set<std::filesystem::path> names;  // its entries, without the folder
+};
+
+Found found;
+
+// The names of the folder's entries. Sets error when they cannot all be read; never throws for it,
+// since the destructor comes here too.
+std::set<std::filesystem::path> entrynames(const std::filesystem::path& folder,
+                                           std::error_code& error) {
+  std::set<std::filesystem::path> names;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.insert(entry->path().filename());
+  return names;
+}
+
+// Records the current directory. One that cannot be listed gives an empty record: without the list
+// nobody can say which files are the run's.
+Found survey() {
+  std::error_code error;
+  Found now;
+  now.folder = std::filesystem::current_path(error);
+  if (!error) now.names = entrynames(now.folder, error);
+  return error ? Found{} : now;
+}
+
+// Removes what has come into the folder since the record was made, and the folder too when it was
+// new or empty then.
+void removeadded(const Found& before) {
+  if (before.folder.empty()) return;
+  std::error_code error;
+  if (before.names.empty()) {
+    std::filesystem::remove_all(before.folder, error);
+    return;
+  }
+  for (const std::filesystem::path& name : entrynames(before.folder, error)) {
+    if (before.names.count(name) == 0) std::filesystem::remove_all(before.folder / name, error);
+  }
+}
+
+}  // namespace
 
 // With no dir given, the folder is the temp directory plus the program name and pid, e.g.
 // searchbench-4242, so parallel runs do not collide.
@@ -34,18 +87,22 @@
   std::error_code error;
   std::filesystem::create_directories(dir_, error);
   std::filesystem::current_path(dir_, error);
+  // Before DB_Create, whose files must not count as found. Where the folder could not be entered
+  // there is nothing of the run to remove.
+  found = error ? Found{} : survey();
   // DB_Create runs after the change into dir_, so the database files land there.
   made_ = !error && tracklore::DB_Create() == 0;
   if (!made_) std::fprintf(stderr, "%s: cannot make the catalogue in %s\n", program, dir_.c_str());
 }
 
 ScratchCatalogue::~ScratchCatalogue() {
-  (void)tracklore::DB_Close();  // nothing of it is kept unless asked
+  (void)tracklore::DB_Close();  // scratch data: a failed close loses nothing of value
   if (keep_) return;
   std::error_code error;
-  // Leaves dir_ before removing it, so the process is not left in a deleted directory.
+  // Leaves the folder before removing it, so the process is not left in a deleted directory. From
+  // here a relative dir_ would name another place; the record's path is absolute.
   std::filesystem::current_path("/", error);
-  std::filesystem::remove_all(dir_, error);
+  removeadded(found);
 }
 
 namespace {
